The backup-of-every-database test accepts a first connection destroyed on another connection's IO thread, although the test's thread sent on it and nothing makes that destruction safe. The test should fail unless the first connection ends on the test's own thread.

The destructor of ProbeProxy compares the current thread only with the proxy's own threadId(), and the test expects endedOnOwnThread to be 0. That catches a connection that destroys itself, but it treats all other threads alike. ProxySwitch promises more: a parked connection may be destroyed on another connection's thread, except the first one, which goes back to the handler. The handler's thread sent on that one, and nothing orders its last touch before a destruction on an IO thread.

Suppose the switch from berlin to paris destroyed the parked first connection on berlin's IO thread. The probe would still read made 4, ended 4 and endedOnOwnThread 0, so the present expectations all pass. With the new count, firstEndedOnTestThread stays 0 where 1 is expected, and the test fails. When the first connection is kept and destroyed by the test, the count is 1.

I could count every connection that ends on the test's thread and expect a fixed total, but that would also pin how many connections are idle at the end, which is not the promise at stake. So I mark just the first proxy. Its first_ member takes its value from probe_.made == 0 before the constructor body increments made, so the constructor stays as it is. This relies on first_ being declared after probe_, because members are initialised in declaration order. The probe records the test's thread id when it is constructed, and it is declared in the test body, so that id is the right one.

The new counter is atomic like the others, though a faulty switch that ran the destructor on an IO thread would not touch it. The thread id is const and set before any proxy exists, so reading it from those threads is safe. Using a count rather than a flag keeps the expectation in the same form as its neighbours, and the three existing expectations on the counters keep their values.

@@ -20,6 +20,12 @@
     std::atomic<int> made{0};
     std::atomic<int> ended{0};
     std::atomic<int> endedOnOwnThread{0};
+    // The test's thread sends on the first connection, and nothing orders its last touch of that
+    // one before a destruction on an IO thread, so the first connection has to end on the test's
+    // thread.
+    std::atomic<int> firstEndedOnTestThread{0};
+    // The probe is made by the test itself, before any connection.
+    const boost::thread::id testThread = boost::this_thread::get_id();
 };
 
 // A connection that tells the probe where it ends.
@@ -44,10 +50,14 @@
         // asked.
         if (boost::this_thread::get_id() == threadId())
             ++probe_.endedOnOwnThread;
+        if (first_ && boost::this_thread::get_id() == probe_.testThread)
+            ++probe_.firstEndedOnTestThread;
     }
 
 private:
     Probe& probe_;
+    // Declared after probe_, which it reads; the constructor body counts this proxy only later.
+    const bool first_ = probe_.made == 0;
 };
 
 TEST(DbAdminConnections, BackupOfAllMakesOneConnectionPerDatabaseAndEndsNoneOnItsOwnThread)
@@ -84,6 +94,8 @@
     EXPECT_EQ(probe.made, 4) << "one without a database, then one per database";
     EXPECT_EQ(probe.ended, 4);
     EXPECT_EQ(probe.endedOnOwnThread, 0);
+    // A later connection may end on another connection's thread, but not the first one.
+    EXPECT_EQ(probe.firstEndedOnTestThread, 1) << "the first connection ended on a connection's thread";
     for (const char* db : {"berlin", "paris", "sales"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (std::string(db) + ".vlbak"))) << db;
 }
